The scripted microphone should change state in one step when its stream ends. Today close() and interrupt() end the stream first and mark the microphone closed afterwards, so a reader that reacts to the end by reopening it is silently undone. Two overlapping calls to audio() can also both install a stream, which leaves the first one's timer ticking with nobody able to cancel it. Wanted: the microphone already reads as closed when its stream ends, a reopening made at that point lasts, overlapping audio() calls leave one stream with at most one timer, and a timer that fails to start leaves no stream installed. Voice tests rely on this double being predictable.

The microphone's streaming state is three members guarded by mutex_: open_, continuation_ and ticking_. Each access outside the destructor takes the lock, so there is no data race in the strict sense. The trouble is that close(), interrupt() and audio() each need two locked sections to do one logical thing, and other threads can act between the two.

close() shows it most plainly. It calls endAudio(), which takes the continuation and timer out, cancels the timer and finishes the stream. Only then does it take the mutex again and set open_ to false. The comment there states that order as intended, but finishing the stream is exactly what wakes the reader, so the gap opens at the moment another thread is most likely to do something.

Take a microphone that is open with a stream, and a reader that calls open() as soon as its stream ends. Under the present lines, endAudio() finishes the stream, the reader's open() sets open_ to true, which it already is, and then close() stores false. The reader believes it has reopened the microphone, yet isOpen() gives false and later pushes are dropped. If the reader happens to be slower, its open() lands after the store and the same program ends with true. A test double whose result depends on that timing is a poor base for a test.

With the new close(), open_ becomes false and the continuation and timer are taken out under one lock, and only then is the stream finished. The reader cannot learn of the end before the microphone reads as closed, so its open() always comes after the store and isOpen() gives true. The same holds for a reader that calls audio() on the end: its new stream is installed after close() has finished with the members, so nothing marks the microphone closed behind it.

The visible difference is the order. Today a reader may see the end of the stream while isOpen() still gives true; afterwards it finds false, unless somebody has reopened the microphone. Conversely, another thread may briefly see a closed microphone whose stream has not yet been finished. I think that is the right way round, because the end of the stream is the signal that readers wait for, while isOpen() is something they ask about after it.

interrupt() has the same two sections in the same order, plus the event. It does everything that close() does and then reports, so it can simply call close(). That removes the second copy of the sequence rather than repairing it separately. The event still fires after the state has changed and with the lock released, as its comment says, and the stream has also been finished by then.

audio() has a different form of the problem. It ends the current stream, makes a new one, and then overwrites continuation_ and ticking_ on the assumption that endAudio() has just emptied them. With two overlapping calls, both can get through endAudio() before either installs anything. The second then overwrites the first one's timer handle, and dropping a Task handle does not stop its work.

Suppose every_ is 10 ms and that overlap happens on an open microphone. The first timer keeps ticking without a handle, and both timers push into whichever stream is installed, so after three periods the second stream has received about six buffers instead of three. Nothing short of the task group's own cancellation stops the extra timer, because endAudio() only knows the second handle. Under the new lines, the second caller sees that continuation_ is set again, goes round, ends that stream together with its timer, and then installs its own. After three periods there are three buffers.

The overwrite has a second cost. A stream finishes when the last copy of its continuation goes away, and finishing runs the termination handlers. Assigning over a continuation_ that is still set can therefore run those handlers while mutex_ is held, and a handler that asks the microphone anything would then block on a mutex its own thread already holds. Because the new code assigns only to an empty continuation_, that path is gone.

I considered swapping the new stream in under one lock and ending the old one afterwards, which would need no loop. The drawback is that the old timer would still be live while the new stream is already installed, so one of its ticks could land in the wrong stream more easily than today. Ending first and then checking keeps the present order of old stream, then new one. The loop repeats only when another audio() has installed a stream in between, so some caller always makes progress. A termination handler that answers every end with another audio() call would keep it going, but such a handler has no sensible outcome here anyway.

I also start the timer before storing the continuation. Starting a task needs a thread and can throw. In the present order that would leave continuation_ set for a stream whose caller never received it, and isHandingOn() would report true. In the new order, a throw leaves both members empty. Both assignments happen under the same lock, and the first tick comes a full period later, so the order makes no difference to a call that succeeds.

The taking and the finishing are now needed by both close() and endAudio(), and they have opposite locking requirements: the first must hold the mutex, the second must not. I put them in a small file-local struct, EndingAudio, with take() and finish(). A private member function would also work, but it would have to be declared in the class, and nothing outside this file needs to know about it. take() therefore receives the two members by reference, and endAudio() becomes a plain use of the pair.

One narrow window stays as it is. A timer task that has already passed its stop check when it is cancelled can still make one last push, and if audio() has installed the next stream by then, the buffer goes there. The present code has the same window. Closing it would mean tying each tick to its own stream, and the timer loop is shared with another double, so I leave it alone.

For tests, the most useful check is one that needs no timer. On an open microphone, take a continuation's end through a reader thread that waits for nullopt and then records isOpen(), and expect false after close() and after interrupt(). A second check has that reader call open() and expects isOpen() to be true once both threads are done. For audio(), several threads can call it at once with a ManualClock period, after which one stream should be live and the clock should settle at one sleeper.

@@ -1,13 +1,38 @@
 /*
  * A scripted microphone: open() throws the set refusal or marks the microphone open. While open,
  * it hands silent buffers into at most one audio stream, from push() or from a periodic ticking
- * task. audio() and close() both end any current stream first. endAudio() takes the timer and
- * continuation out under the mutex, then cancels and finishes them outside it. interrupt() and
- * resume() report to onEvent.
+ * task. audio() ends any current stream before it installs the next. endAudio() and close() take
+ * the timer and continuation out under the mutex, then cancel and finish them outside it; close()
+ * marks the microphone closed in that same locked step. interrupt() closes, then reports to
+ * onEvent; resume() only reports.
  */
 #include "VelmoranKit/Voice/ScriptedMicrophone.hpp"
 
+#include <utility>
+
 namespace velmoran {
+
+namespace {
+
+// The continuation and timer of one audio stream, on their way out of the microphone.
+struct EndingAudio {
+    std::optional<platform::Continuation<VoiceAudio>> continuation;
+    platform::Task ticking;
+
+    // Empties both members. Call with the microphone's mutex held.
+    static EndingAudio take(std::optional<platform::Continuation<VoiceAudio>>& continuation, platform::Task& ticking) {
+        return {std::exchange(continuation, std::nullopt), std::exchange(ticking, {})};
+    }
+
+    // Call without the mutex: finishing runs the stream's termination handlers, which may call
+    // back into the microphone.
+    void finish() const {
+        ticking.cancel();
+        if (continuation) continuation->finish();
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<ScriptedMicrophone> ScriptedMicrophone::make(std::optional<platform::Clock::Duration> every,
                                                              std::shared_ptr<platform::Clock> clock) {
@@ -60,35 +85,41 @@
 }
 
 void ScriptedMicrophone::close() {
-    // The stream ends before the microphone reads as closed.
-    endAudio();
-    std::lock_guard lock(mutex_);
-    open_ = false;
+    EndingAudio ending;
+    {
+        std::lock_guard lock(mutex_);
+        // The microphone reads as closed before its stream ends, so an open() or audio() made in
+        // answer to that end is not undone here.
+        open_ = false;
+        ending = EndingAudio::take(continuation_, ticking_);
+    }
+    ending.finish();
 }
 
 VoiceAudioStream ScriptedMicrophone::audio() {
-    // endAudio() also cancels any earlier timer, so ticking_ can be overwritten below without
-    // leaking a running timer.
-    endAudio();
     auto [stream, continuation] = platform::makeStream<VoiceAudio>();
-    std::lock_guard lock(mutex_);
-    continuation_ = continuation;
-    // Without a period no timer starts and buffers come only from push(); with one, the first tick
-    // comes a full period later.
-    if (every_) ticking_ = startTicking(tasks_, weak_from_this(), *every_, clock_);
-    return std::move(stream);
+    for (;;) {
+        endAudio();
+        std::lock_guard lock(mutex_);
+        // Another audio() got in since endAudio(): its stream and timer are ended too, never
+        // overwritten, which would leak the running timer.
+        if (continuation_) continue;
+        // Without a period no timer starts and buffers come only from push(); with one, the first
+        // tick comes a full period later. Started before the continuation is stored, so a timer
+        // that cannot start leaves no stream behind.
+        if (every_) ticking_ = startTicking(tasks_, weak_from_this(), *every_, clock_);
+        continuation_ = continuation;
+        return std::move(stream);
+    }
 }
 
 void ScriptedMicrophone::endAudio() {
-    std::optional<platform::Continuation<VoiceAudio>> ending;
-    platform::Task ticking;
+    EndingAudio ending;
     {
         std::lock_guard lock(mutex_);
-        ticking = std::exchange(ticking_, {});
-        ending = std::exchange(continuation_, std::nullopt);
+        ending = EndingAudio::take(continuation_, ticking_);
     }
-    ticking.cancel();
-    if (ending) ending->finish();
+    ending.finish();
 }
 
 void ScriptedMicrophone::push() {
@@ -108,13 +139,9 @@
 }
 
 void ScriptedMicrophone::interrupt() {
-    endAudio();
-    {
-        std::lock_guard lock(mutex_);
-        // An interruption also closes the microphone, so a later push() is dropped until open() is
-        // called again.
-        open_ = false;
-    }
+    // An interruption also closes the microphone, so a later push() is dropped until open() is
+    // called again.
+    close();
     // The event fires after the state has changed and the lock is released.
     if (onEvent) onEvent(VoiceMicrophoneEvent::interrupted());
 }
